Reading part of a block that lies in several pieces gets more expensive the further the offset is into the chain. Each read starts again at the first piece, and every piece before the offset costs an empty read of the file, so going through a long chain in small portions is mostly wasted calls. A block should be readable from any offset by touching just the pieces that hold the requested bytes. The bytes delivered, the short reads and the reported length must stay as they are, including after the stream's file is released.

Block::read uses up the offset across pieces_ from the front. For a piece that lies wholly before the offset, from equals piece.bytes and n becomes 0, but the loop still calls file->readAt with that n. A skipped piece therefore costs a virtual call, and probably a system call when the file is a real one. The result is correct, because got and n are both 0 and the loop goes on, but the work is useless.

The cost matters because a Block is read on demand, possibly many times and in portions. Each call starts at the first piece again, so going through a chain of a thousand pieces portion by portion makes a number of empty reads that grows with the square of the chain's length. Nothing in the class remembers where a piece begins within the block, so read has no other way to find its place.

The smallest remedy would be to skip the readAt call when n is 0. That removes the empty file reads but keeps the walk over all earlier pieces. Remembering where the last read ended would help sequential readers only, and it would add state that changes with each read. I prefer to give the Block the end offset of each piece, computed once in the constructor, and to find the first piece with std::upper_bound. The ends only ever increase, because takePiece pushes no piece without bytes, so the search is valid. The price is one 64-bit number per piece.

Piece itself is declared in the header and is also used while the chain is gathered, so I leave it alone and keep the ends in a vector of their own inside Block. The constructor then has the sum of all pieces anyway, which is the value readBlock computes as present just before it creates the Block. It makes sense to pass wanted to the constructor and let it take the smaller of the two, so that the pieces are summed in one place. The comment in the chain loop that refers to present below has to follow, as does the description at the top.

Take pieces of 10 and 20 bytes and a read of 8 bytes at offset 15. Today the first piece gives an empty readAt, the offset drops to 5, and the second piece is read from its byte 5. With the ends 10 and 30, the search answers index 1, the piece begins at 30 - 20 = 10, and from is 15 - 10 = 5. The same 8 bytes arrive with one call instead of two.

Now take 1000 pieces of 100 bytes and a read of 100 bytes at offset 99950. The present loop makes 999 empty calls and then one that delivers the last 50 bytes. The new code goes to index 999 at once, computes from as 50 and n as 50, and also answers 50. Once a read runs on into a following piece, offset + done equals the start of that piece, so from is 0 there without special treatment.

The edges need care. An offset of exactly 10 in the first example must select the second piece, which is why I use upper_bound and not lower_bound. An offset of 30 or more finds no end beyond it, so the loop does not run and the answer is 0, as today. A request for 0 bytes also answers 0, a short readAt still stops the loop, and a released file still gives 0. The search uses the ends and not total_, so with pieces of 60 and 50 bytes and wanted 100 the length stays 100 and read accepts the same offsets as before.

A test should put a file layer in place that counts readAt calls, which FileSystemInUse makes possible. It should read a block of several pieces at an offset inside a later piece, exactly on a boundary, across a boundary and at the end. It should compare both the bytes and the number of calls, and check that length still reports the smaller of the declared total and the bytes present.

@@ -3,8 +3,8 @@
  * buffer for small reads. Numbers and string lengths change width with the file's version, and
  * readWidened hides that from callers. readBlock follows a chain of block headers, records where
  * each payload lies as pieces, and moves the cursor behind the first block. The returned Block
- * reads those pieces later on demand through a weak reference, so it reads nothing once the
- * stream's shared file is released.
+ * reads those pieces later on demand, from any offset without touching the pieces before it. It
+ * does so through a weak reference, so it reads nothing once the stream's shared file is released.
  */
 #include "DataFiles/OlderStream.h"
 
@@ -34,25 +34,33 @@
 // Reads as long as the stream is there.
 class OlderStream::Block final : public BlockBacking {
 public:
-    Block(std::weak_ptr<OpenFile> file, YVector<Piece> pieces, std::uint64_t total)
-        : file_(std::move(file)), pieces_(std::move(pieces)), total_(total) {}
+    Block(std::weak_ptr<OpenFile> file, YVector<Piece> pieces, std::uint64_t wanted)
+        : file_(std::move(file)), pieces_(std::move(pieces)) {
+        std::uint64_t present = 0;
+        ends_.reserve(pieces_.size());
+        for (Piece const & piece : pieces_) ends_.push_back(present += piece.bytes);
+        // With pieces of 60 and 50 bytes and wanted 100, the block reports 100; in a truncated file
+        // it reports only what is present.
+        total_ = std::min(present, wanted);
+    }
 
     std::uint64_t length() override { return total_; }
-    // The offset is used up across the pieces in order. With pieces of 10 and 20 bytes and offset
-    // 15, the first piece gives from 10 and n 0, the offset drops to 5, and the second piece is
-    // read from its byte 5 on.
+    // Starts at the first piece that ends behind the offset. With pieces of 10 and 20 bytes the
+    // ends are 10 and 30, so offset 15 leads to the second piece, which is read from its byte 5 on.
     std::uint64_t read(void * dest, std::uint64_t bytes, std::uint64_t offset) override {
         auto const file = file_.lock();
+        // Once the file is gone, nothing is read.
+        if (file == nullptr) return 0;
+        auto const first = std::upper_bound(ends_.begin(), ends_.end(), offset);
         std::uint64_t done = 0;
-        for (Piece const & piece : pieces_) {
-            // Once the file is gone, the bytes gathered so far are answered as a short read.
-            if (file == nullptr || done == bytes) break;
-            std::uint64_t const from = std::min(offset, piece.bytes);
+        for (auto i = static_cast<std::size_t>(first - ends_.begin()); i < pieces_.size() && done != bytes; ++i) {
+            Piece const & piece = pieces_[i];
+            // 0 for all pieces but the first one read, as offset + done is then where the piece begins.
+            std::uint64_t const from = offset + done - (ends_[i] - piece.bytes);
             std::uint64_t const n = std::min(piece.bytes - from, bytes - done);
             std::uint64_t const got = file->readAt(static_cast<char *>(dest) + done, n, piece.position + from);
             done += got;
             if (got != n) break;
-            offset -= from;
         }
         return done;
     }
@@ -60,7 +68,8 @@
 private:
     std::weak_ptr<OpenFile> file_;
     YVector<Piece> pieces_;
-    std::uint64_t total_;
+    YVector<std::uint64_t> ends_; // for each piece, the offset in the block behind its last byte
+    std::uint64_t total_ = 0;
 };
 
 OlderStream::OlderStream(std::unique_ptr<OpenFile> file, YString path, int version)
@@ -173,7 +182,7 @@
     for (;;) {
         bool const whole = takePiece(header, &pieces);
         // gathered adds the declared payload even of a cut-off piece, so it is compared with
-        // declared totals, while present below counts only the bytes really in the file.
+        // declared totals, while the Block counts only the bytes really in the file.
         gathered += static_cast<std::uint64_t>(header.payload());
         inBlocks_ += header.bytes + static_cast<std::uint64_t>(header.payload());
         if (!whole || header.next == 0 || gathered >= wanted) break;
@@ -183,11 +192,7 @@
         if (wanted == UINT64_MAX && header.totalBytes != 0)
             wanted = gathered + static_cast<std::uint64_t>(header.totalBytes);
     }
-    std::uint64_t present = 0;
-    for (Piece const & piece : pieces) present += piece.bytes;
     // Clamped so the seek stays inside the file when the first block's declared end lies past it.
     seek(std::min(behind, static_cast<std::int64_t>(size_)));
-    // With pieces of 60 and 50 bytes and wanted 100, the block reports 100; in a truncated file it
-    // reports only what is present.
-    return std::make_unique<Block>(file_, std::move(pieces), std::min(present, wanted));
+    return std::make_unique<Block>(file_, std::move(pieces), wanted);
 }
